When a move runs on past an axis's last keyframe, the Bezier path does not settle there. The axis holds short of the keyframe's position, or follows samples left from an earlier calculation, and jumps to the right value on the move's final frame. The approach to that keyframe and the frames after it should follow the present keyframes, so the rig stops where the operator set it.

The sampling loop in `sample_axis` runs while `t < 1.0f`, so a segment's end point is not deliberately stored. For an inner keyframe this does little harm, because the next segment's samples follow. After the last segment nothing follows. The next row of `bzframe` and `bzpos` holds zero or a sample of an earlier calculation, and the search in `resample_axis` walks into those rows because its only limit is `end`. Only the frame `end` is then set to the last keyframe's position.

Take an axis with keyframes at frame 1, position 0, and frame 11, position 1000, in a 20-frame move with fresh tables and a share of 20. The last sample lies at about frame 10.29, position 972. At frame 11 the search runs through zero rows to row 20, `e` is 0, and the value of frame 10, about 948, is held through frame 19. Frame 20 then jumps to 1000. If the last keyframe stood on frame 20 in the previous calculation, row 11 still holds about (11.1, 539), so frame 11 comes out near 592 and the axis runs backwards. With the change, frames 11 to 20 are 1000 in both situations.

The approach can go wrong even when the last keyframe is on the final frame. With the same two keyframes, an 11-frame move, fresh tables and a share of 50, the last sample is at about frame 9.64, position 972. Frame 10 is then interpolated against a zero row and gives about 1008, which is beyond the keyframe. Ending the samples on the keyframe itself gives about 979 instead.

Two things are therefore needed: a closing sample on the last keyframe, and a resampling that takes the last position directly from that keyframe's frame onwards. Clearing the leftover rows would remove the backwards run, but not the hold at 948 or the overshoot to 1008. Filling every remaining row with the last keyframe would also work, but it writes many rows only so that `e` becomes 0. Passing the whole `Knot` to `resample_axis` states the rule plainly, and the search no longer has a reason to go past the closing sample. The closing sample is stored only if a row is left, because `store` writes without a bounds check. If no row is left, frames before the last keyframe are interpolated as they are today.

The final assignment at `end` has to stay, since it also covers a one-frame move and a last keyframe beyond the move's end. The `e == 0` branch stays too, for neighbouring samples that round to the same frame. The dragging of keyframes calls `calculate_bezier` on the live move, so leftover samples probably matter most there. A test should pin the 20-frame example on fresh tables, repeat it after a calculation with the last keyframe on frame 20, and check that frame 10 stays below 1000 at a share of 50.

@@ -72,11 +72,17 @@
             store(bezier_point(t, fx0, fx1, fx2, fx3), bezier_point(t, py0, py1, py2, py3));
         m_start = m_end;
     }
+    // The steps stop short of the last keyframe: close the path on it, so the
+    // frames before it are not interpolated towards a row of an earlier
+    // calculation or one never written.
+    if (count <= rows) store(k[last].x, k[last].y);
 }
 
-// Linear interpolation of the samples at every whole frame. The search runs
-// over every row up to the move's end, samples of earlier calculations included.
-void resample_axis(MoveModel& m, int axis, double last_position) {
+// Linear interpolation of the samples at every whole frame before the last
+// keyframe; from that keyframe on the axis rests at its position. Rows behind
+// the closing sample may hold samples of earlier calculations: the search has
+// no frame left that would take it there.
+void resample_axis(MoveModel& m, int axis, const Knot& last) {
     const int end = std::min(m.totalframes, m.rows());
     if (end < 1) return;
     const std::vector<double>& bf = m.bzframe[axis];
@@ -86,6 +92,10 @@
     m.movepos.at(1, axis) = P(1);
     int j = 2;
     for (int f = 2; f <= end - 1; ++f) {
+        if (f >= last.x) {
+            m.movepos.at(f, axis) = last.y;
+            continue;
+        }
         while (F(j) < f && j < end) ++j;
         const double e = F(j) - F(j - 1);
         if (e == 0)
@@ -93,7 +103,8 @@
         else
             m.movepos.at(f, axis) = P(j - 1) + (f - F(j - 1)) / e * (P(j) - P(j - 1));
     }
-    m.movepos.at(end, axis) = last_position;
+    // Also when the last keyframe lies beyond the move's end.
+    m.movepos.at(end, axis) = last.y;
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
         if (knots[a].size() < 2) return fail(shaping_msg::bezier_needs_two_frames);
     }
     for (int a = 0; a < move_axes; ++a) sample_axis(m, a, knots[a], share, flat_extremes);
-    for (int a = 0; a < move_axes; ++a) resample_axis(m, a, knots[a].back().y);
+    for (int a = 0; a < move_axes; ++a) resample_axis(m, a, knots[a].back());
     return {};
 }
 
